HwErrRecStoreDxe looks for the status-code handler protocol once, while it loads. If the firmware installs that protocol later, the store never watches the exit-boot-services progress code. The log then shows no registered handler, although the firmware does offer one, so the result depends on driver load order.

The watch should also start when the protocol arrives after the store has loaded, with the same registration and the same Unregister wrapping as today. It must be set up from one installation only. Firmware without the protocol must still get a working store, and loading must not start failing because of this.

The entry point calls LocateProtocol for EFI_RSC_HANDLER_PROTOCOL_GUID once. If that succeeds, it registers WatchStatusCode at TPL_HIGH_LEVEL, sets StatusCodeHandlerRegistered when Register succeeds, and wraps Unregister. If LocateProtocol fails, the whole block is skipped and the entry point goes on to wrap the runtime and boot services. Nothing in that path tries again, so a driver that installs the protocol a moment later is missed for the rest of the boot.

This matters because the log cannot tell the two situations apart. StatusCodeHandlerRegistered is 0 both on firmware that has no such protocol and on firmware that merely dispatched its status-code driver after the store. The companion reads ExitCodeCount as the number of progress codes that a TPL_HIGH_LEVEL handler saw, and without a handler that count says nothing about the firmware. The exit probe probably depends on the same handler, so it would be lost as well.

The boot services already offer the right tool. RegisterProtocolNotify signals an event for each new installation of a protocol. I move the locate, register and wrap steps into StartStatusCodeWatch, which returns FALSE only when the protocol is absent. The entry point calls it first, and only on FALSE does it call AwaitRscHandler, which creates a notify event and ties it to the protocol. The event's notify function calls the same StartStatusCodeWatch, so both paths do the same work in the same order.

A dependency expression that forces the store to load after the protocol would be the obvious alternative, but it would keep the store from loading at all on firmware without the protocol. Today's code deliberately tolerates that case. Retrying from a periodic timer would also work, but it would add wake-ups throughout the boot and leave a window in which the protocol exists and the watch does not.

The event is signalled for every installation, so repetition needs care. Wrapping Unregister a second time would probably save the wrapper as the firmware's own function, and a call to it would then recurse. RscHandlerNotify therefore closes its event as soon as StartStatusCodeWatch returns TRUE. If the protocol is present but Register fails, the function still wraps Unregister and returns TRUE, so there is no later attempt. That matches what the entry point does today when Register fails.

The notify function runs at TPL_CALLBACK, which is low enough for locating a protocol and for a Register implementation that allocates memory. WatchStatusCode itself is still registered at TPL_HIGH_LEVEL. By the time the notification comes, the boot-services table probably holds the store's wrappers, so LocateProtocol goes through one of them. That is harmless, because boot-service calls are listed only inside ExitBootServices. If CreateEvent or RegisterProtocolNotify fails, AwaitRscHandler leaves the store without a watch, closing the event in the second case, and the entry point still returns EFI_SUCCESS.

Take firmware where the protocol is installed after the store has loaded. Under the present lines LocateProtocol returns EFI_NOT_FOUND, the block is skipped, and StatusCodeHandlerRegistered is still 0 when the companion reads the log. Under the new lines the same EFI_NOT_FOUND leads to a waiting event. The later installation signals it, Register returns EFI_SUCCESS, and the field becomes 1 before boot services end. When the protocol is already there at load, the field becomes 1 inside the entry point both before and after the change, and no waiting event is created.

A test should pin down three orders: protocol before the store, protocol after it, and no protocol at all. In the second case it should expect StatusCodeHandlerRegistered to be 1 and one Register call, even if the protocol is installed again afterwards. In the third case the entry point should return EFI_SUCCESS with the field at 0. A further case where RegisterProtocolNotify fails should check that the event is closed and that loading still succeeds.

@@ -1,7 +1,8 @@
 // HwErrRecStoreDxe: a hardware-error-record store for stock firmware, whose variable driver
 // refuses the hardware-error-record attribute. It wraps the variable services in the system
 // table, watches the exit-boot-services progress code at TPL_HIGH_LEVEL, and logs what every
-// call inside ExitBootServices met.
+// call inside ExitBootServices met. Where the status-code handler protocol is not there at load,
+// the watch starts once it is installed.
 #include "common/firmware_services/image_entry.h"
 #include "common/firmware_services/protocols/rsc_handler.h"
 #include "common/firmware_services/services.h"
@@ -38,6 +39,42 @@
   return EFI_SUCCESS;
 }
 
+// Registers the watch and wraps Unregister; false only while the handler protocol is not there.
+// Must not run again after it gave true, or the wrapper would be wrapped.
+BOOLEAN StartStatusCodeWatch() {
+  VOID* Interface = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&EFI_RSC_HANDLER_PROTOCOL_GUID, nullptr, &Interface))) {
+    return FALSE;
+  }
+  auto* Rsc = static_cast<EFI_RSC_HANDLER_PROTOCOL*>(Interface);
+  if (!EFI_ERROR(Rsc->Register(WatchStatusCode, TPL_HIGH_LEVEL))) {
+    mStoreLog.StatusCodeHandlerRegistered = 1;
+  }
+  WrapRscUnregister(Rsc);
+  return TRUE;
+}
+
+// Closes its event once the watch is set up, so a further installation changes nothing.
+VOID EFIAPI RscHandlerNotify(EFI_EVENT Event, VOID*) {
+  if (StartStatusCodeWatch()) {
+    gBS->CloseEvent(Event);
+  }
+}
+
+// Has RscHandlerNotify run when the handler protocol is installed.
+VOID AwaitRscHandler() {
+  EFI_EVENT Event = nullptr;
+  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RscHandlerNotify, nullptr,
+                                 &Event))) {
+    return;
+  }
+  VOID* Registration = nullptr;
+  if (EFI_ERROR(gBS->RegisterProtocolNotify(&EFI_RSC_HANDLER_PROTOCOL_GUID, Event,
+                                            &Registration))) {
+    gBS->CloseEvent(Event);
+  }
+}
+
 EFI_STATUS EFIAPI HwErrRecStoreEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   StoreServicePointers(ImageHandle, SystemTable);
   EFI_EVENT Event = nullptr;
@@ -51,13 +88,9 @@
     gBS->CloseEvent(Event);
     return Status;
   }
-  VOID* Interface = nullptr;
-  if (!EFI_ERROR(gBS->LocateProtocol(&EFI_RSC_HANDLER_PROTOCOL_GUID, nullptr, &Interface))) {
-    auto* Rsc = static_cast<EFI_RSC_HANDLER_PROTOCOL*>(Interface);
-    if (!EFI_ERROR(Rsc->Register(WatchStatusCode, TPL_HIGH_LEVEL))) {
-      mStoreLog.StatusCodeHandlerRegistered = 1;
-    }
-    WrapRscUnregister(Rsc);
+  // The store works without the watch, so failing to set it up does not fail the load.
+  if (!StartStatusCodeWatch()) {
+    AwaitRscHandler();
   }
   WrapRuntimeServices();
   WrapBootServices();
